Saving the previous settings back, as when a setting is switched and then switched back, replaces and flushes the checksum side file even though it already lists both contents. Spare that write when the entries it needs are already there and no others are.

Before a save, the code builds `next` with the new content's checksum first and, when the content on disk is good, that content's checksum after it. The write is skipped only if `entries == next`. Vector equality compares position by position, so a side file with the right entries in another order counts as different and goes through `WriteChecksums`.

Switching a setting there and back runs into this. Say the side file lists B then A, left by a save of B over A. Saving A over B needs A then B. Today `entries == next` is false, so the side file is replaced by one with the same two entries swapped. With the new comparison the lists count as the same, and the function returns true without writing. Saving C over B still needs C and B, which differs from B and A, so that write happens as before.

Order carries no meaning for safety: `Holds` looks for a match anywhere in the list, and a settings file is sound when its bytes match any entry. Whichever content a crash leaves on disk, A or B, its entry is there. I prefer `std::is_permutation` to testing that the side file merely holds what is needed, because the looser test would let stale entries stay. The permutation test also respects the count: B and B does not pass for B and A, and a list of three never passes for two. Sorting both lists would need an ordering that the entries do not otherwise use.

The `Side::kRead` condition stays, so a missing or broken side file still leads to a write. The one visible difference is that after a switch back the side file keeps its earlier bytes, with the older content's entry first. A test should save A, B and then A again, and check that the last save leaves the side file's bytes alone and the settings file sound. A following save of C should then list exactly C and A.

@@ -44,6 +44,13 @@
 
 bool Holds(const std::vector<ContentChecksum>& entries, const ContentChecksum& entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether both lists have the same entries, each as many times, in whatever order. The order means
+// nothing to the check: a settings file is sound when it matches any one of them.
+bool SameEntries(const std::vector<ContentChecksum>& left,
+                 const std::vector<ContentChecksum>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 }  // namespace
@@ -113,9 +120,10 @@
             side == Side::kNone ? !present->empty() : side == Side::kRead && Holds(entries, now);
         if (good && !(now == next[0])) next.push_back(now);
     }
-    // The comparison depends on order, the new content's entry being first; an equal list spares
-    // the write.
-    if (side == Side::kRead && entries == next) return true;
+    // The same entries spare the write, in whatever order they lie. After a save of B over A the
+    // side file lists B and A; saving A back over B needs A and B, so it stays as it is. An entry
+    // too many or too few still has it replaced.
+    if (side == Side::kRead && SameEntries(entries, next)) return true;
     return WriteChecksums(path, next);
 }
 
